The Slurm script for a tournament always asks for one array task per line of jobs.txt. Slurm refuses array indices above a site limit, which is 1000 by default, so a tournament with more games cannot be submitted on such a cluster, and the script offers no way to start partway through the plan. Please let a line offset be given after the script's name on the sbatch command line. When a plan has more than 1000 lines, the script should also spell out, in its comments, the commands that submit it in portions. Plain submission must keep working as it does now.

SbatchScript writes a single array range, from 1 to Lines, and the body uses the task id directly as the line number for sed. That works as long as Slurm accepts the whole range. Slurm's MaxArraySize setting is 1001 by default, and the highest index allowed is one less, so 1000 is the last usable index on a cluster that keeps the default. Tournament.cpp passes the size of the schedule as Lines, so a larger schedule goes straight into the range.

The user can already override the range on the sbatch command line, but this helps only with the first 1000 lines. Any later line needs an index above the limit, because the index is the line number. What is missing is a way to separate the two: task i should be able to play line N + i, where N is chosen at submission. With that, every portion can use indices that start at 1, and a plan of any length can be reached.

I take N from the script's first positional argument, since sbatch passes anything after the script name on to the script. An environment variable would also work, but one left exported in the user's shell would silently shift the next submission as well. An argument is visible in the command that uses it. When it is absent or empty, `${1:-0}` gives 0, so plain `sbatch tournament.sbatch` still has task i play line i.

Another option is to have one task play several lines when the plan is long. The body ends with `eval "exec $line"`, which replaces the shell with the game, so that would need a loop and some rule for a game that fails in the middle. It would also break the rule stated in Plan.h that the script runs line i as task i. An offset keeps one game per task and leaves that rule true by default.

The `#SBATCH --array` line itself stays at the full range. The limit is a site setting that the planner cannot know, and a cluster with a higher limit should still take the plan in one submission. For more than 1000 lines I therefore add comments with ready commands to use if Slurm refuses. They can stand among the options, because sbatch stops reading options at the first command and not at a comment. Both the option and the commands need the same range syntax, so a small helper, ArraySpec, builds it for both.

Take 2500 lines with Parallel 8. The present code writes `--array=1-2500%8` and nothing else about the size, and a cluster with the default limit rejects it. The new code writes the same option, followed by three commented commands: `--array=1-1000%8` with offset 0, `--array=1-1000%8` with offset 1000, and `--array=1-500%8` with offset 2000. In the last portion, task 500 adds 2000 and reads line 2500, the final line of the plan. With 120 lines the option is `1-120%8` as before, and no portion commands appear.

The part after the percent sign limits one array job only. If all the portions were submitted together, three of them could run 24 games at once where the user asked for 8. The comment in the script therefore says to submit each portion once the one before has ended. I considered having Slurm chain the portions through a job dependency, but that ties the commands to more Slurm behaviour than this needs, and the plain instruction is enough.

The offset deserves the same check as the task id: anything but digits prints a message to stderr and exits with 2. Bash arithmetic reads a leading zero as octal, so 08 would be an error there, although sed accepts `08p` today. The `10#` prefix on both numbers keeps them decimal. I store the sum back in `task`, so the sed call and the "no line" message after it need no change, and that message then names the actual line of the jobs file.

A test should pin the boundary: 1000 lines give no portion commands, while 1001 lines give two, the second being `--array=1-1` with the parallel limit and offset 1000. Running the script under bash with SLURM_ARRAY_TASK_ID set to 2 should play line 2 without an argument and line 3 with the argument 1, and an argument such as `x` should exit with 2. The existing check that a log folder with a space yields no `--output` is unaffected, since none of the new text contains that option.

@@ -2,9 +2,12 @@
  * Turns planned games into text a shell can run: command lines for a jobs file and the Slurm
  * script that reads them. JobLine builds a line from words quoted by ShellQuote, and the script
  * takes the line apart again with eval, so both sides depend on the same quoting. IsPlain decides
- * which words may go unquoted, both in commands and in the #SBATCH output path.
+ * which words may go unquoted, both in commands and in the #SBATCH output path. A plan longer than
+ * Slurm's usual array limit can be submitted in portions, each with its own line offset.
  */
 #include "tournament/Plan.h"
+
+#include <algorithm>
 
 #include "log/Format.h"
 #include "log/ZuviranException.h"
@@ -12,6 +15,31 @@
 namespace zv {
 
 namespace {
+
+// The highest array index Slurm accepts unless the site raises MaxArraySize, whose default is 1001.
+constexpr size_t PortionLines = 1000;
+
+// Array indices start at 1 to match sed's line numbers: 120 lines with 8 at once give 1-120%8.
+std::string ArraySpec(size_t Lines, int Parallel) {
+  return "--array=1-" + std::to_string(Lines) + "%" + std::to_string(Parallel);
+}
+
+// Script comments with the commands that submit a long plan in portions; empty for a plan that
+// fits into one array under Slurm's default limit. The limit of the site is not known here, so
+// the commands are only offered.
+std::string PortionCommands(size_t Lines, int Parallel) {
+  if (Lines <= PortionLines) return "";
+  std::string Text = "# Slurm's default settings refuse an array index above " +
+                     std::to_string(PortionLines) +
+                     ". If this script is refused,\n"
+                     "# submit these portions instead, each once the one before has ended:\n";
+  for (size_t Offset = 0; Offset < Lines; Offset += PortionLines) {
+    const size_t Count = std::min(PortionLines, Lines - Offset);
+    Text += "#   sbatch " + ArraySpec(Count, Parallel) + " tournament.sbatch " +
+            std::to_string(Offset) + "\n";
+  }
+  return Text;
+}
 
 // An allow-list, so any character not named here, including every non-ASCII byte, leads to quotes.
 // An empty word is not plain: unquoted it would vanish from the command line, while ShellQuote
@@ -67,9 +95,12 @@
       "# The games of a Zuviran tournament as a Slurm array job: task i plays line i of\n"
       "# jobs.txt. Submit with: sbatch tournament.sbatch; then: zuviran-cli tournament "
       "--collect DIR\n"
+      "# With a number N after the script's name, task i plays line N + i instead.\n"
       "#SBATCH --job-name=zuviran-tournament\n";
-  // Array indices start at 1 to match sed's line numbers: 120 lines with 8 at once give 1-120%8.
-  Script += "#SBATCH --array=1-" + std::to_string(Lines) + "%" + std::to_string(Parallel) + "\n";
+  // The whole plan as one array, for sites that allow it; an --array given to sbatch overrides it.
+  Script += "#SBATCH " + ArraySpec(Lines, Parallel) + "\n";
+  // Comments do not end the options, so the #SBATCH lines after these are still read.
+  Script += PortionCommands(Lines, Parallel);
   Script += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
   if (IsPlain(LogFolder)) Script += "#SBATCH --output=" + LogFolder + "/slurm-%A_%a.out\n";
   // The first command must follow every #SBATCH line, since sbatch stops reading options there.
@@ -79,6 +110,10 @@
       "task=\"${SLURM_ARRAY_TASK_ID:?run this script with sbatch, as an array job}\"\n"
       "case \"$task\" in ''|*[!0-9]*) echo \"bad SLURM_ARRAY_TASK_ID: $task\" >&2; exit 2;; "
       "esac\n"
+      "offset=\"${1:-0}\"\n"
+      "case \"$offset\" in *[!0-9]*) echo \"bad line offset: $offset\" >&2; exit 2;; esac\n"
+      "# From here on task is the line to play; 10# keeps a leading zero from meaning octal.\n"
+      "task=$((10#$offset + 10#$task))\n"
       "line=$(sed -n \"${task}p\" \"$jobs\")\n"
       "if [ -z \"$line\" ]; then echo \"no line $task in $jobs\" >&2; exit 2; fi\n"
       "# The line was written by zuviran-cli with every word quoted for the shell.\n"
